The tests for the indexer status record check only part of what the record promises. catalogBytes and pid are never compared after a round trip. One state alone goes through serialization, through a read from a living writer and through a read after the writer has died. Unknown keys, a status file without a known state, and an unchanged status being published again are not covered either. Please extend the tests to cover these cases and split the long round-trip test by subject, so that a failure says what broke. All existing checks must remain, and the program itself stays as it is.

The first test in this file does three jobs under one name. It sends one record through serialize() and parse(), it feeds parse() some broken text, and then it writes files and has read() judge whether their writer still lives. When it fails, the test name alone does not say which of the three went wrong.

The round trip is also weaker than it looks. The record is filled in completely, including catalogBytes and pid, but neither of those two is ever compared afterwards. The comment admits as much, because it speaks only of every field tested here. The sidebar depends on this record, and its summary line shows the catalogue size, so a lost size would be noticed by people before it was noticed by the test.

A concrete case shows the gap. The record has catalogBytes set to 5 << 20, which is 5242880. Suppose serialize() stopped writing that value. The parsed record would then hold the default 0, and the present checks would still pass, because they look at other fields. A comparison of the whole record sets 5242880 against 0 and fails.

The second gap is the state. In this test only Indexing is written and read back today, although the enum has seven values and each one needs a name in the text form. If one name were misspelled on the writing or the reading side, parse() would reject the record, since a record without a known State yields nothing. The sidebar would then have no status at all for that state, and the test would not notice.

I therefore want a list of the states and one function that builds a filled-in record, which the tests can share. The lines that fill in the record already exist, so they can become the body of that function, here sampleStatus(). Its message becomes a plain "disk full", because a newline in the message is changed on purpose and a record containing one could never compare equal to its source.

The message with a newline keeps a test of its own. It starts from the sample, sets "disk full\nState=paused", and runs the checks that exist today: the state is still Indexing and the message comes back as "disk full State=paused". Keeping this case apart lets the round-trip test demand exact equality without any exception.

For that equality I use the defaulted operator== of IndexStatus rather than one expectation per field. Separate expectations would name the differing field more directly, but leaving out two fields is exactly how the present gap arose. The cost is a less readable failure message, since the struct has no printer as far as I know. SCOPED_TRACE with the numeric state at least says which iteration failed.

The loop over the states could have been a parameterized test. That would give each state its own test name, but it needs a fixture and an instantiation for the two places that loop. A constexpr array and a range-based for are enough here. The weak point is that the array does not grow when the enum does, so the comment at the top of the file should say that a new state belongs in kStates.

On the parsing side, the present cases cover a missing State line, an unknown state and bad numbers. The header also promises that unknown keys are ignored, and nothing here checks it. I put "Mood=happy\n" in front of a serialized sample and expect the whole sample back. Placing the unknown line first matters, because a parser that gave up at an unknown key would then lose everything after it. Using serialize() for the rest avoids spelling out more key names by hand.

The reading part has a similar limit. A file with our own pid is checked only for Indexing, and so is the file with pid 0x3fffffff, which must read as Stopped. The header describes the dead-writer rule for any file left by a service that ended without saying so, whatever it was doing. Running both halves for each state covers, for example, a service killed while Watching: with our pid the record must come back equal to what was written, and with the dead pid its state must be Stopped. For Stopped itself the second half changes nothing, which is also right.

For the dead writer I compare only the state. The header says that such a file reads as Stopped, but it does not say what happens to the counts or the message, so an expectation about those would be my invention. I also add a file containing "State=dancing\n", which must give an empty optional just as the missing file does. parse() already refuses that text, so read() has no record to return.

The present reading checks dereference the optional from read() directly. If read() returned nothing, that would be undefined behaviour and probably a crash, instead of a clean failure. In the loop I store each result and use ASSERT_TRUE on it before looking inside.

The publisher test has two remaining holes, and both fit into its existing timeline. The held value 3 is written at 500 ms, and 4 is published at 600 ms, but nothing looks at the file at that moment. If the flush did not restart the interval, 600 ms would count from the first write, the 4 would go out at once, and the later 3 would replace it. The test would still end with 3 and pass. Reading the file right after 600 ms must give 3, and it would give 4 in the faulty case.

The other hole is the promise that an unchanged status is not written again. Publishing the same value and reading it back proves nothing, because a second write would look identical. So I put a foreign record with done at 99 into the file, publish the unchanged status at three seconds and expect 99 to survive. Then a change to 5, published at four seconds, must appear without any flush(), which shows that the publisher was skipping an unchanged status and had not simply stopped writing. The final publishNow() check follows as before. All these times are passed in, so the test still does not wait.

@@ -1,7 +1,8 @@
 /*
  * Checks how IndexStatus writes and reads its text form, the sentences it gives for display, and
  * StatusPublisher's limit on how often it writes the status file. The publisher test passes
- * explicit time points, so throttling is checked without real waiting.
+ * explicit time points, so throttling is checked without real waiting. The round trip and the
+ * reading of files are tried with each state of kStates; a new state belongs in that list.
  */
 #include "indexer/IndexStatus.h"
 
@@ -15,7 +16,19 @@
 
 namespace {
 
-TEST(IndexStatusTest, RoundTripsAndReadsBrokenFilesSafely)
+// Every state a status file can hold.
+constexpr IndexStatus::State kStates[] = {
+    IndexStatus::State::Starting,
+    IndexStatus::State::Indexing,
+    IndexStatus::State::Watching,
+    IndexStatus::State::Paused,
+    IndexStatus::State::OnBattery,
+    IndexStatus::State::Error,
+    IndexStatus::State::Stopped,
+};
+
+// A record with no field left at its default, written by this living process.
+IndexStatus sampleStatus()
 {
     IndexStatus status;
     status.state = IndexStatus::State::Indexing;
@@ -23,9 +36,28 @@
     status.catalogBytes = 5 << 20;
     status.done = 100;
     status.waiting = 50;
+    status.lastError = QStringLiteral("disk full");
+    status.pid = ::getpid();
+    return status;
+}
+
+TEST(IndexStatusTest, RoundTripsEveryFieldInEveryState)
+{
+    for (const IndexStatus::State state : kStates) {
+        SCOPED_TRACE(static_cast<int>(state));
+        IndexStatus status = sampleStatus();
+        status.state = state;
+        const auto parsed = IndexStatus::parse(status.serialize());
+        ASSERT_TRUE(parsed);
+        // The whole record is compared, catalogBytes and pid included.
+        EXPECT_EQ(*parsed, status);
+    }
+}
+
+TEST(IndexStatusTest, KeepsMessageOnOneLine)
+{
+    IndexStatus status = sampleStatus();
     status.lastError = QStringLiteral("disk full\nState=paused");
-    status.pid = ::getpid();
-    // Serialize and then parse must give back every field tested here.
     const auto parsed = IndexStatus::parse(status.serialize());
     ASSERT_TRUE(parsed);
     EXPECT_EQ(parsed->state, IndexStatus::State::Indexing);
@@ -34,7 +66,10 @@
     EXPECT_EQ(parsed->waiting, 50);
     // A message cannot add a line of its own.
     EXPECT_EQ(parsed->lastError, QStringLiteral("disk full State=paused"));
-
+}
+
+TEST(IndexStatusTest, ParsesBrokenRecordsSafely)
+{
     // A record without a State line, or with an unknown state, is rejected entirely.
     EXPECT_FALSE(IndexStatus::parse("Files=3\n"));
     EXPECT_FALSE(IndexStatus::parse("State=dancing\n"));
@@ -44,19 +79,36 @@
     EXPECT_EQ(hostile->files, 0);
     EXPECT_EQ(hostile->done, 0);
     EXPECT_EQ(hostile->waiting, 0);
-
+    // An unknown key is skipped, and the lines after it still count.
+    const IndexStatus status = sampleStatus();
+    const auto extended = IndexStatus::parse("Mood=happy\n" + status.serialize());
+    ASSERT_TRUE(extended);
+    EXPECT_EQ(*extended, status);
+}
+
+TEST(IndexStatusTest, ReadTrustsOnlyALivingWriter)
+{
     TestFolder folder;
-    // A missing file gives an empty optional.
+    // A missing file gives an empty optional, and so does one without a known state.
     EXPECT_FALSE(IndexStatus::read(folder.filePath(QStringLiteral("missing"))));
-    folder.write(QStringLiteral("ours"), status.serialize());
-    EXPECT_EQ(IndexStatus::read(folder.filePath(QStringLiteral("ours")))->state,
-              IndexStatus::State::Indexing);
-    // Left by a service that was killed: no process has that id.
-    status.pid = 0x3fffffff;
-    folder.write(QStringLiteral("left"), status.serialize());
-    // read() checks the recorded pid, so a dead writer's Indexing becomes Stopped.
-    EXPECT_EQ(IndexStatus::read(folder.filePath(QStringLiteral("left")))->state,
-              IndexStatus::State::Stopped);
+    folder.write(QStringLiteral("broken"), "State=dancing\n");
+    EXPECT_FALSE(IndexStatus::read(folder.filePath(QStringLiteral("broken"))));
+    for (const IndexStatus::State state : kStates) {
+        SCOPED_TRACE(static_cast<int>(state));
+        IndexStatus status = sampleStatus();
+        status.state = state;
+        folder.write(QStringLiteral("ours"), status.serialize());
+        const auto ours = IndexStatus::read(folder.filePath(QStringLiteral("ours")));
+        ASSERT_TRUE(ours);
+        EXPECT_EQ(*ours, status);
+        // Left by a service that was killed: no process has that id.
+        status.pid = 0x3fffffff;
+        folder.write(QStringLiteral("left"), status.serialize());
+        const auto left = IndexStatus::read(folder.filePath(QStringLiteral("left")));
+        ASSERT_TRUE(left);
+        // read() checks the recorded pid, so any state of a dead writer becomes Stopped.
+        EXPECT_EQ(left->state, IndexStatus::State::Stopped);
+    }
 }
 
 TEST(IndexStatusTest, SummaryTellsCountsAndActivity)
@@ -123,11 +175,23 @@
     // Back to what is written: nothing waits any more.
     status.done = 4;
     publisher.publish(status, start + std::chrono::milliseconds(600));
+    // The write at 500 ms started a half second of its own, so the 4 is held.
+    EXPECT_EQ(readDone(), 3);
     status.done = 3;
     publisher.publish(status, start + std::chrono::milliseconds(700));
     publisher.flush(start + std::chrono::seconds(2));
     // The held 4 was replaced by 3, which equals what is on disk, so nothing is left to flush.
     EXPECT_EQ(readDone(), 3);
+    // A foreign record in the file would be replaced if an unchanged status were written again.
+    IndexStatus foreign = status;
+    foreign.done = 99;
+    folder.write(QStringLiteral("status"), foreign.serialize());
+    publisher.publish(status, start + std::chrono::seconds(3));
+    EXPECT_EQ(readDone(), 99);
+    // A change long after the last write goes out at once, without a flush().
+    status.done = 5;
+    publisher.publish(status, start + std::chrono::seconds(4));
+    EXPECT_EQ(readDone(), 5);
     status.state = IndexStatus::State::Stopped;
     // publishNow writes regardless of the half-second window.
     publisher.publishNow(status);
